Copying user data onto an object can leave the object half changed. Assignment deletes the target's user data before it makes the first copy, and CopyUserData replaces items one at a time. If duplicating an item throws, the target has already lost data, and a copy constructor leaks the copies attached so far. An existing item is also deleted before it is known that its replacement can be attached, and a duplicate that is not user data leaks. Plug-in data should survive a failed copy: the target should keep its list as it was. Successful copies must give the same list in the same order.

User data belongs to plug-ins, and the object that carries it is its owner. Copying it means calling DuplicateObject on each item, which is virtual and can run code this library did not write. Such a call allocates at the very least, so it can throw. The present code makes these calls while it is already changing the target's list, and that is the root of the problem.

Assignment is the worst case. operator= calls PurgeUserData first and CopyUserData second, so by the time the first duplicate is requested, the target's own items are already deleted. Any exception from then on leaves the target with whatever part of the source's list had been copied, and nothing of its own.

CopyUserData has a milder form of the same fault. Its loop duplicates one item, removes the target's item with the same id, attaches the copy and goes on to the next item. If a later item throws, the earlier replacements have already happened and the items they displaced are gone.

Take a target holding items with ids A and B, and a source holding A and C, all with copy counts above 0, where duplicating C throws. With the present operator=, the target ends with only the new A, and B is lost. With the present CopyUserData it ends as B followed by the new A. After the change, both cases leave the original A and B in place, because the exception comes while the copies are still held apart from the target.

The copy constructor has its own consequence. If CopyUserData throws inside it, the object was never fully constructed, so ~ON_Object does not run and PurgeUserData is never called. Copies already attached hang from a plain pointer and leak. Derived classes such as ON_Brep pass the other object to this constructor, so it is the usual way for user data to follow a copied object.

There are two smaller faults in the same loop. The dynamic_cast is applied directly to the result of DuplicateObject, so if a class returns an object that is not an ON_UserData, the cast gives null, the loop continues, and nothing holds the object any more. The old item is also deleted before AttachUserData has accepted the new one. If a copy with id A arrives already attached to some other object, the target's A is deleted and then the copy is refused, which leaves the target with neither.

The solution is to split the work into two phases. CopiesToFollow walks the source and collects the copies in a vector of unique_ptr, and only when that has finished does AttachCopies touch the target. All calls to DuplicateObject and all growth of the vector fall in the first phase. If either throws, the unique_ptrs delete the copies made so far and the target has not been touched. The second phase only looks up ids, changes links and deletes displaced items, so it has nothing that should throw, as long as destructors behave as C++ expects.

I considered keeping the loop and restoring the old items in a catch block. That would need the displaced items and their positions to be remembered, and the restoring code would almost never run. Making a temporary ON_Object, copying into it and swapping lists would serve assignment, but CopyUserData merges into an existing list and would still need a merging step. Collecting first covers both, and the constructor benefits without any change to its code.

CopyOf deals with the two smaller faults. It holds the result as a unique_ptr to ON_Object before casting, so a result of the wrong type is deleted. It then checks that the copy has no owner and has an id that is not nil, and only such copies reach the vector. Since AttachUserData applies the same test to its argument, I put the test in IsReadyToAttach and use it in both places, so that the two cannot drift apart. An unusable copy is now dropped before the target's item with that id is considered for removal, so that item stays.

The outcome of a successful copy must not change. AttachCopies still looks up the copy's own id rather than the source item's id, removes the old item and appends the new one. A target A, B that receives a new A therefore still becomes B, A. Putting the replacement in the old position might look tidier, but the list order is also the order in which the data is saved, so I leave it alone. If two copies share an id, the later one still replaces the earlier one, as it does today.

operator= keeps its test for self-assignment, but the reason in the comment no longer holds. With copies made first, self-assignment would not purge the data before copying it. It would still lose each item whose copy count is 0, because those items are never copied, and it would replace the others for no benefit. The comment should say that instead.

PurgeUserData and the replacing step both unlink an item and then delete it, in that order, so that the list never points at an item whose destructor is running. I move that pair into DropUserData with its explanation and call it from both. PurgeUserData passes the head of the list until the list is empty, which deletes the items in the same order as now.

Two side effects are worth knowing. During an assignment the old items and the new copies exist at the same time, so peak memory is higher for a moment. Plug-in code also runs in a different order: every duplicate is made before any old item is destroyed. The guarantee covers the user data list only. A derived class that assigns its own members afterwards can still fail part way through those, and that is for the derived class to handle.

Tests should use a small user data class whose DuplicateObject can be told to throw. With a target of A and B, both assignment and CopyUserData should let the exception through and leave the same two pointers in the same order. A count of live instances around a throwing copy construction should return to its earlier value. Further cases should cover a DuplicateObject that returns an object other than user data, one that returns a copy already attached elsewhere, where the target's item must survive, and a successful replacement that still gives B, A.

@@ -3,7 +3,8 @@
  * the object hierarchy. Duplication, transforming, boxing and archiving fail here until a derived
  * class overrides them, while BoundingBox, GetTightBoundingBox and IsKindOf are built on those
  * virtual calls. An item in the list has its owner set to this object, and attaching, detaching,
- * copying and purging all keep that link and the list in step.
+ * copying and purging all keep that link and the list in step. Copying makes every copy before it
+ * touches the list it copies to, so a duplication that throws leaves that list as it was.
  */
 #include "platform/opennurbs/ON_Object.h"
 
@@ -13,20 +14,81 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 const ON_ClassId ON_Object::m_ON_Object_class_id("ON_Object", "", nullptr, "AB1DC86D-AB7B-4596-B931-F245A616F5DE");
 
+namespace {
+
+// Copies that no object owns yet. Those still held here at the end of a scope are deleted.
+typedef std::vector<std::unique_ptr<ON_UserData>> UserDataCopies;
+
+// What an item must fulfil to be attached to any object at all: it has no owner, and it has an id.
+bool IsReadyToAttach(const ON_UserData& userdata)
+{
+    return !userdata.Owner() && !ON_UuidIsNil(userdata.m_userdata_uuid);
+}
+
+// A copy of the item, or null when its class cannot be copied or the copy could not be attached.
+std::unique_ptr<ON_UserData> CopyOf(const ON_UserData& userdata)
+{
+    // Held as an ON_Object before the cast, so that a result that is not user data is deleted too.
+    std::unique_ptr<ON_Object> made(userdata.DuplicateObject());
+    ON_UserData* copy = dynamic_cast<ON_UserData*>(made.get());
+    if (!copy || !IsReadyToAttach(*copy)) return nullptr;
+    made.release();
+    return std::unique_ptr<ON_UserData>(copy);
+}
+
+// Copies of the source's items whose copy count is above 0, in the order of its list. Everything
+// that may throw while user data is copied, DuplicateObject above all, happens in here.
+UserDataCopies CopiesToFollow(const ON_Object& source)
+{
+    UserDataCopies copies;
+    for (const ON_UserData* data = source.FirstUserData(); data; data = data->Next()) {
+        if (data->m_userdata_copycount <= 0) continue;
+        if (std::unique_ptr<ON_UserData> copy = CopyOf(*data)) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Deletes an item of the owner's list. Unlinking before the delete keeps the list from pointing at
+// an item whose destructor is running.
+void DropUserData(ON_Object& owner, ON_UserData* data)
+{
+    owner.DetachUserData(data);
+    delete data;
+}
+
+// Hands the copies to the target. This only sets links and deletes replaced items, so it does not
+// stop half way.
+void AttachCopies(ON_Object& target, UserDataCopies& copies)
+{
+    for (std::unique_ptr<ON_UserData>& copy : copies) {
+        // Attaching refuses a duplicate id, so the old item has to go first. The replacement joins
+        // the end: a list A, B that receives a new A becomes B, A.
+        if (ON_UserData* old = target.GetUserData(copy->m_userdata_uuid)) DropUserData(target, old);
+        if (target.AttachUserData(copy.get())) copy.release();
+    }
+}
+
+} // namespace
+
 ON_Object::ON_Object() = default;
 
-// The list starts out null from its member initializer, so there is nothing to purge first.
+// The list starts out null from its member initializer, so there is nothing to purge first. When a
+// duplication throws, ~ON_Object does not run, but CopyUserData has then attached nothing yet.
 ON_Object::ON_Object(const ON_Object& other) { CopyUserData(other); }
 
 ON_Object& ON_Object::operator=(const ON_Object& other)
 {
-    // Without this test, self-assignment would purge the very data it is about to copy.
+    // Without this test, self-assignment would lose the items whose copy count is 0.
     if (this != &other) {
+        // The copies are made before the purge, so that a failure costs this object nothing.
+        UserDataCopies copies = CopiesToFollow(other);
         PurgeUserData();
-        CopyUserData(other);
+        AttachCopies(*this, copies);
     }
     return *this;
 }
@@ -83,7 +145,7 @@
 {
     // Data that already has an owner is refused, since an item in two lists would be deleted
     // twice. On any refusal the caller still owns the data.
-    if (!userdata || userdata->m_userdata_owner || ON_UuidIsNil(userdata->m_userdata_uuid)) return false;
+    if (!userdata || !IsReadyToAttach(*userdata)) return false;
     if (GetUserData(userdata->m_userdata_uuid)) return false;
     // Appended, so that the list keeps the order the data was attached in (and is saved in).
     userdata->m_userdata_owner = this;
@@ -121,13 +183,7 @@
 
 void ON_Object::PurgeUserData()
 {
-    while (m_userdata_list) {
-        ON_UserData* data = m_userdata_list;
-        // Unlinking before the delete keeps the list from pointing at an item whose destructor is
-        // running.
-        DetachUserData(data);
-        delete data;
-    }
+    while (m_userdata_list) DropUserData(*this, m_userdata_list);
 }
 
 void ON_Object::TransformUserData(const ON_Xform& xform)
@@ -140,19 +196,9 @@
 void ON_Object::CopyUserData(const ON_Object& source)
 {
     if (&source == this) return;
-    for (ON_UserData* data = source.m_userdata_list; data; data = data->m_userdata_next) {
-        if (data->m_userdata_copycount <= 0) continue;
-        ON_UserData* copy = dynamic_cast<ON_UserData*>(data->DuplicateObject());
-        if (!copy) continue;
-        // Attaching refuses a duplicate id, so the old item has to go first. The replacement joins
-        // the end: a list A, B that receives a new A becomes B, A.
-        if (ON_UserData* old = GetUserData(copy->m_userdata_uuid)) {
-            DetachUserData(old);
-            delete old;
-        }
-        // A refused copy, such as one with a nil id, has no owner and would leak.
-        if (!AttachUserData(copy)) delete copy;
-    }
+    // Two steps, so that this object's list is touched only once every copy has been made.
+    UserDataCopies copies = CopiesToFollow(source);
+    AttachCopies(*this, copies);
 }
 
 ON_BoundingBox ON_Object::TightBox() const { return BoundingBox(); }
